Each record on the printed purchase order carries ten separate ruling elements in its detail band, so a long order spends much of its layout and painting on grid lines. Please cut the number of ruling elements in the detail band, and in the column header band with it. The printed grid must keep its rulings in the same places, though the elements that draw them may differ.

The detail band is the hot part of this form, because whatever it holds is laid out again for each record. The loop adds one vertical line at the left edge of each of the eight columns. After the loop, two more lines close the right edge and the bottom. That makes ten ruling elements, and the layout probably turns each of them into its own item on the page. The column header band has the same pattern at one copy per header: eight lines plus a box, and the line at x = 0 merely repeats the left side of that box.

A box draws two vertical rulings as one element, so I let the even columns draw a box over their full width and let the odd columns draw nothing. The left edge of each odd column after the first is the right edge of the even column before it. One outer box per band then supplies the left edge at 0 and the horizontal rulings across the odd columns. I considered only replacing the closing lines and the line at x = 0 with an outer box, but that still leaves eight elements per record. Pairing the edges brings it down to five. The captions already sit under a box added after them, so a box is evidently an outline that does not cover text.

Column 6 (数量) starts at 460 and is 80 wide. Today the rulings at 460 and 540 come from two lines, the second belonging to column 7. With the change, a single box {460, 0, 80, 28} gives both. Column 8 starts at 630, and its box ends at 710, which is the total width and also the right side of the outer box. For 500 records the detail rulings drop from 5000 elements to 2500, and each column header goes from nine to five.

The one thing boxes add is a top edge at y = 0 in the detail band. The present detail rulings include no top line, so they already rely on the band above to supply it: the previous record's bottom line at 28, or the caption box's bottom at 29. As long as bands are stacked without a gap, the new top edge falls on a ruling that is already there. Some strokes now coincide, so it still has to be checked that the painter uses the same pen for boxes and lines and that overlapping strokes look no heavier in the preview and in a PDF.

Captions, data fields, masks and element names are unaffected, since only unnamed rulings change. Code that inspects a laid-out page would find rectangles where it found lines before. A test should therefore compare positions rather than kinds: for one record, the vertical edges should be exactly 0, 150, 240, 330, 380, 460, 540, 630 and 710, with a bottom ruling from 0 to 710. It can also pin five ruling elements in the detail band, so that the count does not creep back up.

@@ -35,6 +35,10 @@
                         {"单价", "shjinjia", 80, true, report::plainPriceMask()}, {"数量", "shquantity", 80, true, report::plainQuantityMask()},
                         {"金额", "shjine", 90, true, report::amountMask()}, {"备注", "", 80, false, ""}};
     auto& captions = QuickRep1.addBand(BandKind::ColumnHeader, 29, QStringLiteral("ColumnHeaderBand1"));
+    // The detail band is laid out again for each record, so every element in it costs once per
+    // order line. Its rulings are therefore drawn with as few elements as the grid allows: boxes
+    // that rule two column edges at once instead of one line per edge. The caption band is ruled
+    // the same way, so that the two grids stay in step.
     auto& detail = QuickRep1.addBand(BandKind::Detail, 28, QStringLiteral("DetailBand1"));
     double x = 0;
     int n = 0;
@@ -48,17 +52,20 @@
         if (*c.field)
             detail.field(QStringLiteral("QRDBText%1").arg(n), QLatin1String(c.field), {x + 2, 4, c.width - 4, 20},
                          c.mask, c.number ? right : Qt::AlignLeft | Qt::AlignVCenter);
-        captions.line({x, 0}, {x, 29});
-        detail.line({x, 0}, {x, 28});
-        // After the loop x is the total width, 710 for these widths, which sizes the caption box
-        // and the closing rulings.
+        // A box rules both edges of its column, so the boxes of the even columns alone give every
+        // ruling between two columns; an odd column shares the edges of its neighbours.
+        if (n % 2 == 0) {
+            captions.box({x, 0, c.width, 29});
+            detail.box({x, 0, c.width, 28});
+        }
+        // After the loop x is the total width, 710 for these widths, which sizes the outer boxes.
         x += c.width;
     }
+    // The outer boxes add the left edge and the horizontal rulings of the odd columns. The top of
+    // a detail box falls on the bottom ruling of the band above it, the captions or the record
+    // before, so it puts no further ruling on the page.
     captions.box({0, 0, x, 29});
-    // The loop only rules each column's left edge, so the detail band draws its right edge and
-    // bottom line here.
-    detail.line({x, 0}, {x, 28});
-    detail.line({0, 28}, {x, 28});
+    detail.box({0, 0, x, 28});
     auto& foot = QuickRep1.addBand(BandKind::PageFooter, 30, QStringLiteral("PageFooterBand1"));
     foot.label(QStringLiteral("QRLabel12"), QStringLiteral("合计:"), {460, 6, 80, 20});
     foot.expression(QStringLiteral("QRExpr1"), QStringLiteral("SUM(Adoquery1.shjine)"), {540, 6, 90, 20}, report::amountMask());
